The table window tests that key in a bet or roll with F2 seat one player, always at seat 1. A window that booked every typed amount to seat 1, or rolled only for a shooter there, would still pass them.

Please run bet entry and the F2 roll with players at seats 1, 4 and 8, with each of them in turn as bettor and shooter. Check that an accepted Pass Line amount reaches only the bettor's bet, and that a refused amount changes no seat's bet. Seating a player should no longer be spelled out by hand in each test. Existing checks must all stay.

The bet entry tests and the F2 roll test all seat somebody by hand. They write `g.players.PlayerNames[1]` and `g.players.Bankroll[1]`, set `PlayerCount` to 1, and then set `Shooter` and `Bettor` to 1. The seat number is a literal everywhere, so the bettor, the shooter, the only occupied seat and the lowest seat number are always the same number.

That coincidence hides a whole class of mistakes. In the comma test, the confirmation reads `g.bets.BetAmount[size_t(BS(43, 1))]`. If the commit used a fixed 1 where it should use `g.players.Bettor`, this expression would still hold 10 after "10" and Return. I have no reason to think the program does that today, but these tests would not show it if it did.

With players at seats 1, 4 and 8 and the bettor at 4, the two behaviours separate. A correct commit of "10" leaves 10 in `BS(43, 4)` and 0 in `BS(43, 1)` and `BS(43, 8)`. A commit fixed to seat 1 would leave 10 in `BS(43, 1)` and 0 in `BS(43, 4)`, so two of the three comparisons would fail and each would name its seat. Checking the other seats matters as much as checking the bettor, because an amount written to two seats would otherwise pass.

I choose seats 1, 4 and 8 because the game's per-seat tables have nine columns, with column 0 belonging to the table itself, so player seats run from 1 to 8. The first seat, the last seat and one in between are enough to expose a fixed index or an off-by-one at the end. Running all eight would mean opening the main window many more times for little extra.

The obvious way to cover several seats is a loop inside one test that changes `Bettor` between amounts. I decide against it, because the entry box would stay open while the bettor changes underneath it. The box would then show the previous bettor's amount, and a failure could come from that artificial switch instead of from the commit. A value-parameterised suite gives each seat a fresh window and default settings, and the failing seat appears in the test's name.

The suite derives from `TableWindowTest` and adds `testing::WithParamInterface<int>`, so it keeps the same ports and window. Its `SetUp` calls the base version first. The base asserts that the window is exposed, and a failed assertion there returns only from the base function. The derived `SetUp` therefore has to check `HasFatalFailure()` before it goes on to seat anyone.

Seating belongs in the base fixture, since the older tests need it as much as the new ones. `SeatPlayer(seat, bankroll)` sets the name, the bankroll, the count, the shooter and the bettor together. The F2 test has a comment explaining that these values are kept apart and must agree, and that explanation moves to the helper, where it applies to every caller. The helper adds one to `PlayerCount`, so it must be called once per seat, and its comment says so.

The player seated last becomes both shooter and bettor. This lets the new suite seat the other two players first and the parameter's player last, without assigning the bettor afterwards. The Tab test can use the same rule: it needs seats 2 and 6 taken with the bettor at 2, so it seats 6 and then 2. Tab still has to go from 2 to 6 there. The difference is that those two seats now have a bankroll and that seat 2 is also the shooter, neither of which should matter to a key that moves to the next bettor.

The helper makes up names such as "P1" from the seat number, so the player in the older tests is no longer called "Ann". None of the checks I touch reads the name. The one log check looks for a line starting with " Roll #1:", which contains no name.

Typing an amount is the other repeated step. The comma test focuses the box, selects its text, types "10" and presses Return, and the new cases need the same sequence. `KeyInAmount` does this and takes the commit key as an optional argument, because F9 also commits before it leaves key-in mode. The part of the comma test that sends its own keypad commas keeps its separate key clicks, since it needs the keypad flag on individual keys.

For an accepted amount, the new case types "10" with Return and expects the box to show "10", no message, and the Pass Line bet on the bettor alone. It then types "25" with F9 and expects 25 on the bettor, still 0 on the others, the box hidden and the menu mark gone. Both amounts are already accepted for seat 1 in the comma test, where the limit is 5000 as well. The bankroll of 500 covers both.

For a refused amount, a standing 10 is put up first and "2,5" follows. A comma followed by one digit does not separate thousands, so there should be one "Amount Not Accepted" message, the box should still show "2,5", and the bets should remain 10 for the bettor and 0 for the others. Without the standing bet, an amount that was refused and an amount that wiped the bet would look the same.

The roll case checks that F2 raises `SessionRollCount()` by one and logs a line starting with " Roll #1:" for each shooter. It sets `BetNeededToShoot` to 0, as the existing F2 test does, because nobody has a bet up. I stop after one roll: the first roll is a come-out and cannot be a seven-out, while a second could be, and the dice would then probably move to another seat. The log search moves into a small fixture function, so both tests match the start of the line in the same way.

All of this stays in the test code, and the existing expectations keep their values. The parts that rest on the program are that the commit follows `g.players.Bettor` and that a roll accepts any seated shooter. Both are what the state's names and the existing seat 1 tests imply, and they are exactly what the new cases pin down.

@@ -45,6 +45,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
     }
     void TearDown() override { table.reset(); }
+    // Seats a player with the given bankroll. The count and the shooter are kept apart from the
+    // names, so all of them are set here to agree. The player seated last has the dice and is the
+    // bettor. To be called once for a seat, since every call adds one to the count.
+    void SeatPlayer(int seat, Money bankroll) {
+        g.players.PlayerNames[size_t(seat)] = "P" + std::to_string(seat);
+        g.players.Bankroll[size_t(seat)] = bankroll;
+        g.players.PlayerCount += 1;
+        g.players.Shooter = g.players.Bettor = seat;
+    }
+    // Types an amount over whatever the open entry box shows, then presses the key that commits
+    // it.
+    void KeyInAmount(const char* amount, Qt::Key commit = Qt::Key_Return) {
+        QLineEdit* box = table->txtEnterBet;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, amount);
+        QTest::keyClick(box, commit);
+    }
+    // Whether a line of the events log starts with the text. rfind from position 0 matches only at
+    // the start of the line, so the text elsewhere in a log line does not count.
+    bool LogHasLineStarting(const std::string& start) const {
+        for (const auto& line : fp.eventsLog.lines)
+            if (line.rfind(start, 0) == 0) return true;
+        return false;
+    }
     // The menu path of an item, captions joined by " > ".
     QString PathOf(QAction* a) {
         // Starts with the item's own caption and climbs the parents, putting each menu's title in
@@ -179,9 +204,7 @@
     EXPECT_EQ(g.bets.SelectedCheck, 3);
     // Seats 2 and 6 are taken and those between are empty, so Tab has to skip 3, 4 and 5 to reach
     // the next bettor.
-    for (int s : {2, 6}) g.players.PlayerNames[size_t(s)] = "P";
-    g.players.PlayerCount = 2;
-    g.players.Bettor = 2;
+    for (int s : {6, 2}) SeatPlayer(s, 500);  // 2 comes last, which makes it the bettor
     QTest::keyClick(table->picLayout(), Qt::Key_Tab);  // Tab is a table key, not focus movement
     EXPECT_EQ(g.players.Bettor, 6);
     QTest::keyClick(table->picLayout(), Qt::Key_C);
@@ -293,12 +316,7 @@
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_EQ(fp.messages.shown[0].title, "Bet Required");
 
-    g.players.PlayerNames[1] = "Ann";
-    g.players.Bankroll[1] = 500;
-    // The count and the shooter are kept apart from the names, so seating a player by hand means
-    // setting all of them to agree.
-    g.players.PlayerCount = 1;
-    g.players.Shooter = g.players.Bettor = 1;
+    SeatPlayer(1, 500);
     // No bet is on the table, so the requirement of one is switched off to let the roll go ahead.
     g.bets.BetNeededToShoot = 0;
     g.players.RecordEvents = g.players.RecordRolls = kOn;
@@ -306,11 +324,7 @@
     const int64_t before = SessionRollCount();
     QTest::keyClick(table->picLayout(), Qt::Key_F2);
     EXPECT_EQ(SessionRollCount(), before + 1);
-    bool rollLine = false;
-    // rfind from position 0 matches only at the start of the line, so the text elsewhere in a log
-    // line does not count.
-    for (const auto& line : fp.eventsLog.lines) rollLine |= line.rfind(" Roll #1:", 0) == 0;
-    EXPECT_TRUE(rollLine);
+    EXPECT_TRUE(LogHasLineStarting(" Roll #1:"));
     table->Item("mnuRollDice")->trigger();  // the menu item takes the same path
     EXPECT_EQ(SessionRollCount(), before + 2);
 }
@@ -376,10 +390,7 @@
     EXPECT_FALSE(table->Item("mnuKeyInBetAmounts")->isChecked());
     EXPECT_FALSE(table->txtEnterBet->isVisible());
 
-    g.players.PlayerNames[1] = "Ann";
-    g.players.Bankroll[1] = 500;
-    g.players.PlayerCount = 1;
-    g.players.Shooter = g.players.Bettor = 1;
+    SeatPlayer(1, 500);
     // The tag says which bet the entry box stands on, so it has to be set before the box opens.
     g.table.EnterBetTag = 33;  // Place 6
     QTest::keyClick(table->picLayout(), Qt::Key_F9);
@@ -405,12 +416,9 @@
 // refused with the one notice: the bet stays as it was and the box still
 // shows what was typed.
 TEST_F(TableWindowTest, TheEntryBoxKeepsTheCommaAndReadsTheAmountAtTheCommit) {
-    g.players.PlayerNames[1] = "Ann";
     // The bankroll and the limit are set well above the largest amount typed, 2,000, so a refusal
     // can come only from the way the amount is written.
-    g.players.Bankroll[1] = 50000;
-    g.players.PlayerCount = 1;
-    g.players.Shooter = g.players.Bettor = 1;
+    SeatPlayer(1, 50000);
     g.bets.MaxPlacardBet = 5000;
     g.table.EnterBetTag = 43;  // Pass Line
     QTest::keyClick(table->picLayout(), Qt::Key_F9);
@@ -455,10 +463,7 @@
         // keyed in.
         g.bets.BetAmount[size_t(BS(43, 1))] = Money();
         g.bets.TotalBetsUp[1] = Money();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "10");
-        QTest::keyClick(box, Qt::Key_Return);
+        KeyInAmount("10");
         // A standing bet of 10 is put up first and confirmed, so that a refused amount can be told
         // from one that cleared or changed the bet.
         ASSERT_EQ(g.bets.BetAmount[size_t(BS(43, 1))], standing);
@@ -590,3 +595,75 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Three players are seated, and the parameter says which of them bets and has the dice. The first
+// seat, the last one and one between show an action that goes to a fixed seat and not to the
+// player whose turn it is.
+struct TableSeatTest : TableWindowTest, testing::WithParamInterface<int> {
+    static constexpr int kTaken[] = {1, 4, 8};
+    void SetUp() override {
+        TableWindowTest::SetUp();
+        // A failed assertion in the base returns only from there, so it is asked for here.
+        if (HasFatalFailure()) return;
+        for (int seat : kTaken)
+            if (seat != GetParam()) SeatPlayer(seat, 500);
+        SeatPlayer(GetParam(), 500);
+    }
+    // Opens the entry box on the Pass Line; true when it is on screen.
+    bool OpenEntryBox() {
+        g.bets.MaxPlacardBet = 5000;
+        g.table.EnterBetTag = 43;  // Pass Line
+        QTest::keyClick(table->picLayout(), Qt::Key_F9);
+        return table->txtEnterBet->isVisible();
+    }
+    // The bettor has the amount on the Pass Line and the other players have nothing there.
+    void ExpectOnlyTheBettorHas(Money amount) {
+        for (int seat : kTaken) {
+            const Money expected = seat == GetParam() ? amount : Money();
+            EXPECT_EQ(g.bets.BetAmount[size_t(BS(43, seat))], expected) << "seat " << seat;
+        }
+    }
+};
+
+TEST_P(TableSeatTest, TheEntryBoxBetsForTheBettorOnly) {
+    ASSERT_TRUE(OpenEntryBox());
+    KeyInAmount("10");
+    ExpectOnlyTheBettorHas(10);
+    EXPECT_EQ(table->txtEnterBet->text(), "10");
+    // F9 commits as Return does and then leaves key-in mode.
+    KeyInAmount("25", Qt::Key_F9);
+    ExpectOnlyTheBettorHas(25);
+    EXPECT_FALSE(table->txtEnterBet->isVisible());
+    EXPECT_FALSE(table->Item("mnuKeyInBetAmounts")->isChecked());
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_P(TableSeatTest, ARefusedAmountChangesNoBet) {
+    ASSERT_TRUE(OpenEntryBox());
+    // A standing bet tells a refused amount from one that cleared the bet.
+    KeyInAmount("10");
+    ExpectOnlyTheBettorHas(10);
+    fp.messages.shown.clear();
+    KeyInAmount("2,5");
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_EQ(fp.messages.shown[0].title, "Amount Not Accepted");
+    EXPECT_EQ(table->txtEnterBet->text(), "2,5");
+    ExpectOnlyTheBettorHas(10);
+}
+
+TEST_P(TableSeatTest, F2RollsForTheShooter) {
+    g.bets.BetNeededToShoot = 0;  // nobody has a bet up
+    g.players.RecordEvents = g.players.RecordRolls = kOn;
+    const int64_t before = SessionRollCount();
+    // One roll only: a second one could be a seven-out, which ends the shooter's hand.
+    QTest::keyClick(table->picLayout(), Qt::Key_F2);
+    EXPECT_EQ(SessionRollCount(), before + 1);
+    EXPECT_TRUE(LogHasLineStarting(" Roll #1:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, TableSeatTest, testing::ValuesIn(TableSeatTest::kTaken),
+                         [](const testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); });
+
+}  // namespace
